The radio buttons of the record search conditions column and of the JT/T 1078 search options stand in separate blocks on screen, but the dialog manager sees them as one run. An arrow key pressed on the last button of a block takes the focus into the next block, and after the last block on to a combo box or the OK button. A keyboard user can therefore leave one choice and land in an unrelated one. The arrow keys should stay within each block and wrap around there. Ids, positions, texts, initial visibility and Tab stops should stay as they are.

The radio buttons in these two dialogs are plain BS_RADIOBUTTON controls with WS_TABSTOP and, except for 1251 and 1253, WS_VISIBLE. The existing comment in the options dialog says that no button has WS_GROUP. That style is how a dialog template tells the dialog manager where a set of controls begins. A set runs from a control with WS_GROUP up to the next control that has it, and the arrow keys move the focus inside that range.

Since neither dialog marks any such start at its radio buttons, the visual blocks mean nothing to the keyboard. In the options dialog the headings 资源类型, 码流类型 and 存储器类型 divide ten buttons into three choices, yet to the dialog manager they are one sequence. In the conditions dialog the group boxes 1240 and 1248 separate the choices on screen, but a BS_GROUPBOX frame without WS_GROUP is no boundary either.

Take the options dialog with the focus on 1649, the last button of the first block. Under the present lines, Down leads to 1652, the first stream type, because nothing ends the set at 1649. From 1204, the last storage button, Down passes the hidden combo boxes 1680 and 1682 and reaches button 1199. With the blocks marked, Down on 1649 wraps to 1647, and Down on 1204 wraps to 1247.

The conditions dialog behaves the same way. Down on 1244 goes to 1238 in the next box today, and Down on 1203 goes to combo box 1545. Afterwards 1244 wraps to 1242 and 1203 wraps to 1245. Up is the mirror case: from 1238 it goes back to 1244 today, and it should go to 1239 instead, the other visible button of its own box.

The first button of each block therefore needs WS_GROUP, and so does the first control after the last block. The second half is easy to miss. If only the first buttons were marked, the last block would still run on to the end of the dialog. In the options dialog I mark combo box 1680, which follows 1204 directly. In the conditions dialog I mark group box 1252, which follows the text of 1203.

Combo box 1680 is created hidden, but that does not weaken it as a boundary. WS_GROUP is read from the control's style, and visibility only decides whether a control can be the target of the move. Marking 1680 instead of button 1199 also means that a window which shows the two combo boxes does not pull them into the storage type block.

Box 1240 needs some care because it holds two alternative pairs in the same place: 1238 and 1239 are visible, and 1251 and 1253 start hidden. I let 1251 open a set of its own, so each pair is a block whichever one is shown. Hidden buttons are skipped, so one shared set would probably work as well, but two sets describe the real choice and do not depend on the window hiding the other pair correctly. These two buttons keep their written-out style, because they must not gain WS_VISIBLE.

Switching to BS_AUTORADIOBUTTON would be another way to bring the blocks to life, but it changes who owns the marks. The comments say that the window checks the chosen button and clears the others, and automatic buttons would do that a second time. They would also need the same WS_GROUP boundaries to work at all. I keep BS_RADIOBUTTON, so a click changes the marks exactly as it does now.

Both dialogs declare the same radio constant, and a second constant for the first button would have to be repeated in both places too. Instead I put the common style into a small Radio function and let FirstRadio add WS_GROUP on top of it. The control lists then say where a block begins, and the two dialogs cannot drift apart in the style. The functions assign the fields of qw::DialogControl one by one. This avoids a narrowing error in a braced initializer if a window style constant is wider than DWORD.

I leave WS_TABSTOP on every radio button. The usual pattern keeps one Tab stop per set, but it relies on that stop following the checked button, and with manual marks the window would have to take care of it. Removing the stops here could make the checked button hard to reach, so Tab keeps visiting each button. The static texts and frames inside a block also stay where they are. They do not take the focus, and the order of the controls is unchanged.

On the side of the windows, the ids, rectangles, texts and order of all controls remain the same, so look-ups and layout code should not notice anything. The only new bit is WS_GROUP on nine controls that open a set or end the last one. It is a standard window style, so windows.h should supply it along with WS_TABSTOP. What still has to be checked is that the loops serving these windows pass keys through IsDialogMessage, since the arrow keys have no dialog meaning without it.

A test can work on the registered templates without opening a window. After RegisterSearchAndReportResources, it should find template 483 and expect WS_GROUP on 1647, 1652, 1247 and 1680, and on none of the other radio buttons. For template 339 it should expect the style on 1242, 1238, 1251, 1245 and 1252. It should also pin that 1251 and 1253 still lack WS_VISIBLE, and that each radio button still has BS_RADIOBUTTON and WS_TABSTOP. A second test could create the options dialog and check that GetNextDlgGroupItem from 1649 returns 1647.

@@ -20,6 +20,26 @@
   dialog.rect = rect;
   dialog.fontFace = L"Tahoma";
   return dialog;
+}
+
+// A radio button whose mark the window sets and clears. It continues the block that the last
+// control with WS_GROUP before it has opened.
+qw::DialogControl Radio(int id, qw::DialogUnitRect rect, const wchar_t* text) {
+  qw::DialogControl control;
+  control.className = L"BUTTON";
+  control.id = id;
+  control.style = static_cast<DWORD>(BS_RADIOBUTTON) | WS_VISIBLE | WS_TABSTOP;
+  control.rect = rect;
+  control.text = text;
+  return control;
+}
+
+// The first radio button of a block. The arrow keys stay between one WS_GROUP and the next, so the
+// control that follows the last block of a dialog needs the style as well.
+qw::DialogControl FirstRadio(int id, qw::DialogUnitRect rect, const wchar_t* text) {
+  qw::DialogControl control = Radio(id, rect, text);
+  control.style |= WS_GROUP;
+  return control;
 }
 
 // The page of a client page plug-in: the plug-in's page covers the hidden frame.
@@ -101,9 +121,8 @@
   dialog.fontFace = L"Tahoma";
   const DWORD label = SS_LEFT | SS_CENTERIMAGE | WS_VISIBLE;
   // BS_RADIOBUTTON does not change its own mark on a click, so the window must check the chosen
-  // button and clear the others of its block. No button has WS_GROUP; as automatic radio buttons
-  // the ten would act as a single set.
-  const DWORD radio = static_cast<DWORD>(BS_RADIOBUTTON) | WS_VISIBLE | WS_TABSTOP;
+  // button and clear the others of its block. FirstRadio opens each of the three blocks, and the
+  // WS_GROUP of combo box 1680 ends the last one, also while that combo box is hidden.
   const DWORD drop = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
   // The three headings share the id -1 and cannot be looked up singly, so their text is given
   // here. Combo boxes 1680 and 1682 have the same rectangle, and one would cover the other if both
@@ -113,19 +132,19 @@
        {10, 24, 172, 180}, L""},
       {L"BUTTON", 1587, static_cast<DWORD>(BS_AUTOCHECKBOX) | WS_VISIBLE | WS_TABSTOP, 0, {10, 210, 60, 10}, L"全选"},
       {L"STATIC", -1, label, 0, {190, 24, 100, 10}, L"资源类型"},
-      {L"BUTTON", 1647, radio, 0, {196, 36, 96, 10}, L"音视频"},
-      {L"BUTTON", 1659, radio, 0, {196, 48, 96, 10}, L"音频"},
-      {L"BUTTON", 1238, radio, 0, {196, 60, 96, 10}, L"视频"},
-      {L"BUTTON", 1649, radio, 0, {196, 72, 96, 10}, L"视频或音视频"},
+      FirstRadio(1647, {196, 36, 96, 10}, L"音视频"),
+      Radio(1659, {196, 48, 96, 10}, L"音频"),
+      Radio(1238, {196, 60, 96, 10}, L"视频"),
+      Radio(1649, {196, 72, 96, 10}, L"视频或音视频"),
       {L"STATIC", -1, label, 0, {190, 88, 100, 10}, L"码流类型"},
-      {L"BUTTON", 1652, radio, 0, {196, 100, 96, 10}, L"所有码流"},
-      {L"BUTTON", 1654, radio, 0, {196, 112, 96, 10}, L"主码流"},
-      {L"BUTTON", 1656, radio, 0, {196, 124, 96, 10}, L"子码流"},
+      FirstRadio(1652, {196, 100, 96, 10}, L"所有码流"),
+      Radio(1654, {196, 112, 96, 10}, L"主码流"),
+      Radio(1656, {196, 124, 96, 10}, L"子码流"),
       {L"STATIC", -1, label, 0, {190, 140, 100, 10}, L"存储器类型"},
-      {L"BUTTON", 1247, radio, 0, {196, 152, 96, 10}, L"所有存储器"},
-      {L"BUTTON", 1249, radio, 0, {196, 164, 96, 10}, L"主存储器"},
-      {L"BUTTON", 1204, radio, 0, {196, 176, 96, 10}, L"灾备存储器"},
-      {WC_COMBOBOXW, 1680, drop, 0, {190, 188, 100, 80}, L""},
+      FirstRadio(1247, {196, 152, 96, 10}, L"所有存储器"),
+      Radio(1249, {196, 164, 96, 10}, L"主存储器"),
+      Radio(1204, {196, 176, 96, 10}, L"灾备存储器"),
+      {WC_COMBOBOXW, 1680, drop | WS_GROUP, 0, {190, 188, 100, 80}, L""},
       {WC_COMBOBOXW, 1682, drop, 0, {190, 188, 100, 80}, L""},
       {L"BUTTON", 1199, static_cast<DWORD>(BS_OWNERDRAW) | WS_VISIBLE | WS_TABSTOP, 0, {234, 206, 56, 14}, L"确定"},
   };
@@ -140,10 +159,9 @@
   // WS_CLIPSIBLINGS stops a group box from painting over overlapping controls that lie above it.
   const DWORD group = static_cast<DWORD>(BS_GROUPBOX) | WS_VISIBLE | WS_CLIPSIBLINGS;
   const DWORD label = SS_LEFT | SS_CENTERIMAGE | WS_VISIBLE;
-  // These are not automatic either: the window sets and clears the marks. Each button is only 10
-  // units wide with its text in a separate static control, so a click on the text does not reach
-  // the button by itself.
-  const DWORD radio = static_cast<DWORD>(BS_RADIOBUTTON) | WS_VISIBLE | WS_TABSTOP;
+  // The radio buttons are not automatic either: the window sets and clears the marks. Each one is
+  // only 10 units wide with its text in a separate static control, so a click on the text does not
+  // reach the button by itself. The WS_GROUP of box 1252 ends the last block of them.
   const DWORD button = static_cast<DWORD>(BS_PUSHBUTTON) | WS_VISIBLE | WS_TABSTOP;
   // The plain style gives a date field; the time fields add DTS_TIMEFORMAT where they are listed.
   const DWORD picker = WS_VISIBLE | WS_TABSTOP;
@@ -163,31 +181,31 @@
       {L"STATIC", 1070, label, 0, {8, 82, 36, 12}, L""},
       {DATETIMEPICK_CLASSW, 1324, picker | DTS_TIMEFORMAT | DTS_UPDOWN, 0, {46, 82, 69, 13}, L""},
       {L"BUTTON", 1247, group, 0, {3, 104, 116, 66}, L""},
-      {L"BUTTON", 1242, radio, 0, {8, 116, 10, 10}, L""},
+      FirstRadio(1242, {8, 116, 10, 10}, L""),
       {L"STATIC", 1043, label, 0, {20, 115, 95, 12}, L""},
-      {L"BUTTON", 1243, radio, 0, {8, 129, 10, 10}, L""},
+      Radio(1243, {8, 129, 10, 10}, L""),
       {L"STATIC", 1044, label, 0, {20, 128, 95, 12}, L""},
-      {L"BUTTON", 1241, radio, 0, {8, 142, 10, 10}, L""},
+      Radio(1241, {8, 142, 10, 10}, L""),
       {L"STATIC", 1045, label, 0, {20, 141, 95, 12}, L""},
-      {L"BUTTON", 1244, radio, 0, {8, 155, 10, 10}, L""},
+      Radio(1244, {8, 155, 10, 10}, L""),
       {L"STATIC", 1046, label, 0, {20, 154, 95, 12}, L""},
       {L"BUTTON", 1240, group, 0, {3, 174, 116, 30}, L""},
-      {L"BUTTON", 1238, radio, 0, {8, 186, 10, 10}, L""},
+      FirstRadio(1238, {8, 186, 10, 10}, L""),
       {L"STATIC", 1047, label, 0, {20, 185, 40, 12}, L""},
-      {L"BUTTON", 1239, radio, 0, {62, 186, 10, 10}, L""},
+      Radio(1239, {62, 186, 10, 10}, L""),
       {L"STATIC", 1048, label, 0, {74, 185, 42, 12}, L""},
-      {L"BUTTON", 1251, static_cast<DWORD>(BS_RADIOBUTTON) | WS_TABSTOP, 0, {8, 186, 10, 10}, L""},
+      {L"BUTTON", 1251, static_cast<DWORD>(BS_RADIOBUTTON) | WS_TABSTOP | WS_GROUP, 0, {8, 186, 10, 10}, L""},
       {L"STATIC", 1049, SS_LEFT, 0, {20, 185, 40, 12}, L""},
       {L"BUTTON", 1253, static_cast<DWORD>(BS_RADIOBUTTON) | WS_TABSTOP, 0, {62, 186, 10, 10}, L""},
       {L"STATIC", 1053, SS_LEFT, 0, {74, 185, 42, 12}, L""},
       {L"BUTTON", 1248, group, 0, {3, 208, 116, 30}, L""},
-      {L"BUTTON", 1245, radio, 0, {8, 220, 10, 10}, L""},
+      FirstRadio(1245, {8, 220, 10, 10}, L""),
       {L"STATIC", 1050, label, 0, {20, 219, 22, 12}, L""},
-      {L"BUTTON", 1246, radio, 0, {44, 220, 10, 10}, L""},
+      Radio(1246, {44, 220, 10, 10}, L""),
       {L"STATIC", 1051, label, 0, {56, 219, 22, 12}, L""},
-      {L"BUTTON", 1203, radio, 0, {80, 220, 10, 10}, L""},
+      Radio(1203, {80, 220, 10, 10}, L""),
       {L"STATIC", 1052, label, 0, {92, 219, 25, 12}, L""},
-      {L"BUTTON", 1252, group, 0, {3, 242, 116, 30}, L""},
+      {L"BUTTON", 1252, group | WS_GROUP, 0, {3, 242, 116, 30}, L""},
       {WC_COMBOBOXW, 1545, CBS_DROPDOWNLIST | WS_VSCROLL | WS_VISIBLE | WS_TABSTOP, 0, {8, 254, 107, 100}, L""},
       {L"BUTTON", 1127, button, 0, {3, 278, 116, 16}, L""},
       {L"BUTTON", 1128, button, 0, {3, 298, 56, 14}, L""},
